The picture buttons on the time line's toolbar have tool tips, but "prev day" and "next day" show nothing when the mouse rests on them. Hovering either one should show the date one day before or after the one in the date label, following the label as it changes. This spares users the calendar arithmetic at month and year ends. A tip that an owner sets on these buttons must still win.

The constructor gives the two day buttons a fixed size and a style sheet, but no tool tip, while the picture buttons created right after them each get a tip text. The missing tip is the useful one, because the label shows only the current day and the user has to work out the neighbouring date. The date format is written inline where the label is created. A second reader of that text needs the same format, so I move it into a constant, `kDateFormat`, and the label's initial text stays as it is.

The simplest approach would be to call `setToolTip` on both buttons in the constructor, but that text would go stale. The label is filled with today's date at construction, and owners write later days into it through `dateLabel()`. `QLabel` has no signal for a changed text, so I have nothing to connect an update to. I therefore compute the date when Qt asks for the tip. A small `QObject` in the anonymous namespace filters `QEvent::ToolTip` on one button, reads the label at that moment and adds its day offset. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class header stays untouched. The button is its parent, so it is destroyed together with the button.

Both day buttons are also reachable through accessors, so an owner may set a tip of its own. For that reason the filter calls `QToolTip::showText` and leaves the button's `toolTip` property alone. If that property is not empty, the filter lets the event pass and Qt shows the owner's text. The filter also passes on every other event type, so clicks, hover styling and the size handling from `TextWidth` still get their events.

With "2024-02-29" in the label, hovering either button shows no tip today. With the filter, "prev day" shows "2024-02-28" and "next day" shows "2024-03-01". With "2024-12-31", "next day" shows "2025-01-01". If the label is empty or holds text in another format, `QDate::fromString` returns an invalid date. Adding days keeps it invalid, and its string is empty, so the filter returns false and no tip appears, as now. Owners probably write the label in the format the constructor uses, but this still has to be checked where they set it. A different format would only mean a missing tip, not a wrong one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each day button and compare `QToolTip::text()` with the expected date. It should then change the label's text and send the event again, because a tip computed only once would pass the first check and fail the second. Two more cases are worth pinning down: text that is not a date gives no tip, and a tip set by the owner is shown instead of the date.

@@ -11,10 +11,46 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+const char kDateFormat[] = "yyyy-MM-dd";
+
+// Shows the date that lies the given number of days from the label's as the button's tool tip.
+// The label is written from outside and does not signal a new text, so the date is worked out
+// each time a tip is asked for. A tip set on the button itself goes first.
+class DayTip : public QObject
+{
+public:
+    DayTip(QPushButton *button, const QLabel *date, int days)
+        : QObject(button), m_button(button), m_date(date), m_days(days)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return false;
+        const QString format = QLatin1String(kDateFormat);
+        const QDate shown = QDate::fromString(m_date->text(), format);
+        // Empty when the label holds no date in this format.
+        const QString tip = shown.addDays(m_days).toString(format);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    const QLabel *m_date;
+    int m_days;
+};
 
 // The order of the rules counts: a pressed button is usually hovered as well, and among equally
 // specific rules the last one wins, so "pressed" has to follow "hover".
@@ -29,7 +65,7 @@
     : QWidget(parent)
     , m_prevDay(new QPushButton(tr("prev day"), this))
     , m_nextDay(new QPushButton(tr("next day"), this))
-    , m_date(new QLabel(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), this))
+    , m_date(new QLabel(QDate::currentDate().toString(QLatin1String(kDateFormat)), this))
 {
     // A plain QWidget subclass paints no style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -40,6 +76,9 @@
         TextWidth::fixSize(day, 57, 22);
         day->setStyleSheet(QLatin1String(kDayButtonStyle));
     }
+    // Each tip belongs to its button, which deletes it.
+    new DayTip(m_prevDay, m_date, -1);
+    new DayTip(m_nextDay, m_date, 1);
     m_date->setStyleSheet(QStringLiteral("QLabel{ color:#434343; }"));
     m_left = pictureButton(QStringLiteral(":/iconButton/axis-left"), tr("ShiftLeft"));
     m_right = pictureButton(QStringLiteral(":/iconButton/axis-right"), tr("ShiftRight"));
